Listing a folder of photos puts its whole set of photos into the file browser's name order before the limit is applied, and every comparison in that sort takes both file names from their paths again. For a folder holding far more photos than the limit, most of that work orders photos that are then thrown away, and the slideshow waits for it. Make the ordering work follow the number of photos handed out. The results must stay as they are: the same photos in the same order, ties in the order given, and the caller's test asked of the same photos.

The cost sits in the `photos` overload that takes a vector, a test and the types. It runs `std::stable_sort` over all of `files` and only afterwards walks the result, stopping when `found.size()` reaches `limit`. The header sets that limit to 500, while a folder listing may step through up to 200000 entries. In a big camera folder nearly everything that gets sorted is never looked at again.

The comparison itself is expensive for two reasons. `LocalizedStandardOrder::compare` follows the locale's rules, with digits compared as numbers, so it is much heavier than comparing bytes. In addition, the lambda calls `filename().string()` on both sides, which builds a temporary path and a temporary string for each of the two files every time. A sort asks this many times for each file.

The vector overload also sorts files that are not photos at all, because `isPhoto` is applied only in the loop after the sort. The overload that takes `FolderSteps` already filters by name while it gathers, but it then passes its files to the vector overload, which runs `isPhoto` a second time on those it reaches. Both overloads want the same thing: take in files, keep the photos, and hand out the first ones by name that pass the test.

The obvious shortcut is `std::partial_sort` up to `limit`, but it does not fit. The caller's test can reject photos, so I do not know in advance how many names must be in order before 500 have passed. Moving the test in front of the sort would fix the count, but it would ask the test about every photo. For a folder that test is `isPhotoRegularFile`, which looks at the disk, and the header promises only that the test is asked of photos by name. Asking it as few times as today is worth keeping.

A heap matches the problem well. `std::make_heap` is linear in the number of photos, and each `std::pop_heap` brings out the next one by name for a logarithmic cost. I can stop as soon as enough have passed, so only the photos I actually reach are put in order. If the test rejects some, the loop simply pops further, and no cutoff has to be guessed.

I put this into a small class, `PhotoQueue`, in the anonymous namespace, with `gather` to take in one file and `take` to return the result. `gather` reads the file name once, checks it with `isPhoto`, and stores it beside the path in a `GatheredPhoto`. Both overloads then use the same class, so the name test runs once per file, and the overload over steps no longer goes through the vector overload. I prefer the plain heap functions over `std::priority_queue` because its `top()` returns a const reference, so the path could not be moved out.

Stability needs care, since a heap gives no promise about equal elements and `std::stable_sort` does. Each gathered photo therefore records its `position`, which is the number of photos gathered before it, and the comparison falls back to that when the names are equivalent. With distinct positions no two elements ever tie, so the heap hands them out in exactly one order. That order is the one the stable sort gives, because leaving out files that are not photos does not change how the remaining ones stand to each other.

The direction of the comparison is easy to get wrong. The heap functions keep the greatest element in front, and I want the first by name there, so the lambda is called `later` and answers whether `a` comes after `b`. For equivalent names it returns `a.position > b.position`, which lets the earlier one out first. A comment states this, because a reader who expects a "less than" would otherwise take it for a mistake.

Take `b.jpg`, `notes.txt`, `a10.jpg` and `a2.jpg` with a test that accepts everything. Today all four are sorted into `a2.jpg`, `a10.jpg`, `b.jpg`, `notes.txt`, and the loop then skips the text file. With the queue, `notes.txt` is dropped on arrival and the other three get positions 0, 1 and 2. The heap hands out `a2.jpg`, then `a10.jpg`, then `b.jpg`, so the result is the same. For `x/a.jpg` followed by `y/a.jpg` the names are equal, and position 0 leaves before position 1, as the stable sort has it.

The gain shows with a large folder. For 20000 photos that all pass, a merge sort needs in the order of 20000 times 14, so roughly 280000 comparisons, each with its temporaries. Building the heap takes at most 60000 comparisons, and 500 pops take at most about 30 each, so the total stays near 75000 and no comparison touches a path. These are bounds from the algorithms and not measurements, but the direction is clear.

There is a price. When the photos number fewer than the limit, or the test rejects most of them, the loop empties the whole heap, and a full heap sort can need somewhat more comparisons than a merge sort. Those comparisons work on stored names without building temporaries, so I expect small folders to come out about even. Each photo also carries its name and position while the listing runs. The vector overload now checks every name up front, where today it stops checking once the limit is reached, and that name lookup is probably cheaper than the collation it spares.

The edge cases keep their outcome. An empty list gives an empty heap, the loop does not run, and the result is empty. A failing step still returns an empty result, because that return stays in the overload over steps and the queue is simply discarded. The order object is created inside `take`, so a failed listing does not build collators for nothing, just as today. Running out of allowed steps still leads to `take` on what has been gathered.

Callers need no change. The slideshow calls `PhotoFolder::photos(url)` and the tests call the overloads with their own fixture types, and every signature stays as it is. The summary at the top says that a listing sorts its photos before asking the test, which stops being accurate, so it has to describe the heap. I also include `<utility>`, since the new code leans on `std::move` throughout.

Tests should pin down what a heap could break. One case needs more photos than `limit`, given in reverse order, with a test that rejects some early names, checking both the exact result and the number of times the test is asked. Another needs several files with equal names in different folders, enough of them that an unstable order would show. A list mixing photos and other files should confirm that the test never sees the others. The existing counting test on the vector overload probably covers part of this already, and it must keep its numbers.

@@ -1,7 +1,7 @@
 /*
  * Lists the photos of a folder, turns folders into bookmarks and back, and makes thumbnails. A
- * listing pulls entries one step at a time, keeps those with a photo's name, sorts them, and only
- * then asks the caller's test, stopping once the limit is filled. A thumbnail opens the file,
+ * listing pulls entries one at a time, keeps those with a photo's name in a heap, and takes them
+ * off in name order for the caller's test until the limit is filled. A thumbnail opens the file,
  * reads format and size from its header, and passes the same open file to the matching decoder
  * along with a callback that works out the target side. Overloads without types or places use the
  * system's.
@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include <fcntl.h>
@@ -113,6 +114,68 @@
     bool m_started = false;
 };
 
+// One photo gathered for a listing.
+struct GatheredPhoto
+{
+    // The name the order compares, taken from the path once rather than at every comparison.
+    std::string name;
+    std::filesystem::path url;
+    // How many photos were gathered before it, which settles names the order holds equal.
+    std::size_t position = 0;
+};
+
+// Gathers the photos of one listing and hands them out in the file browser's name order. They are
+// kept in a heap, so that only those handed out are put in order: a folder can hold far more
+// photos than the limit lets through, and comparing names by the locale's rules is expensive.
+class PhotoQueue
+{
+public:
+    explicit PhotoQueue(const ImageTypes &types)
+        : m_types(types)
+    {
+    }
+
+    // Keeps the file if its name is a photo's, and drops it otherwise.
+    void gather(std::filesystem::path file)
+    {
+        auto name = file.filename().string();
+        if (!isPhoto(name, m_types))
+            return;
+        const auto position = m_photos.size();
+        m_photos.push_back({ std::move(name), std::move(file), position });
+    }
+
+    // The first photos by name that pass the test, up to the limit. Called once, after the last
+    // file is gathered.
+    std::vector<std::filesystem::path> take(const Test &where)
+    {
+        const LocalizedStandardOrder order;
+        // The heap functions keep the greatest element in front, so comparing by "later" puts the
+        // first by name there. A heap is not stable; the positions make up for that.
+        const auto later = [&order](const GatheredPhoto &a, const GatheredPhoto &b) {
+            const auto names = order.compare(a.name, b.name);
+            if (names == 0)
+                return a.position > b.position;
+            return names > 0;
+        };
+        std::make_heap(m_photos.begin(), m_photos.end(), later);
+        std::vector<std::filesystem::path> taken;
+        while (!m_photos.empty() && taken.size() < limit) {
+            std::pop_heap(m_photos.begin(), m_photos.end(), later);
+            auto url = std::move(m_photos.back().url);
+            m_photos.pop_back();
+            // The test may look at the disk, so it is asked only of photos whose turn has come.
+            if (where(url))
+                taken.push_back(std::move(url));
+        }
+        return taken;
+    }
+
+private:
+    const ImageTypes &m_types;
+    std::vector<GatheredPhoto> m_photos;
+};
+
 } // namespace
 
 bool isPhoto(std::string_view name)
@@ -143,20 +206,12 @@
 std::vector<std::filesystem::path> photos(
     std::vector<std::filesystem::path> files, const Test &where, const ImageTypes &types)
 {
-    const LocalizedStandardOrder order;
-    // Sorting comes before the limit, so the photos kept are the first by name and not the first
-    // the disk happened to return.
-    std::stable_sort(files.begin(), files.end(), [&](const auto &a, const auto &b) {
-        return order.compare(a.filename().string(), b.filename().string()) < 0;
-    });
-    std::vector<std::filesystem::path> found;
-    for (const auto &file : files) {
-        if (found.size() >= limit)
-            break;
-        if (isPhoto(file.filename().string(), types) && where(file))
-            found.push_back(file);
-    }
-    return found;
+    // All files are gathered before any is taken, so the photos kept are the first by name and not
+    // the first the disk happened to return.
+    PhotoQueue queue(types);
+    for (auto &file : files)
+        queue.gather(std::move(file));
+    return queue.take(where);
 }
 
 FolderSteps folderSteps(const std::filesystem::path &folder)
@@ -169,8 +224,8 @@
 std::vector<std::filesystem::path> photos(
     const FolderSteps &steps, const Test &where, const ImageTypes &types)
 {
-    // Only names that are photos are kept: the name test does not depend on the order.
-    std::vector<std::filesystem::path> files;
+    // The queue drops other files as they come, so they take no memory while the listing runs.
+    PhotoQueue queue(types);
     // Running into this bound is no failure; the photos found so far are still returned.
     for (std::size_t stepped = 0; stepped < largestFolderListing; ++stepped) {
         auto step = steps();
@@ -180,10 +235,9 @@
             return {};
         if (!step.entry)
             break;
-        if (isPhoto(step.entry->filename().string(), types))
-            files.push_back(std::move(*step.entry));
-    }
-    return photos(std::move(files), where, types);
+        queue.gather(std::move(*step.entry));
+    }
+    return queue.take(where);
 }
 
 std::vector<std::filesystem::path> photos(const std::filesystem::path &folder)
